On the labelled sheet, a name wider than its cell is cut at the cell's right edge, so the reader sees only its beginning. Names that begin alike then look the same, which defeats the purpose of writing them under the pictures. Such a name should continue on further lines below the picture, broken at a space where possible and otherwise between characters, since Chinese names usually have no spaces. Cells should keep their width and become tall enough for the name with the most lines. A sheet whose names all fit on one line should look as it does today.

LabelledSheet renders each label as a single bitmap and copies it into the cell pixel by pixel. The inner loop stops at tx + x < left + cellW, so whatever lies beyond the cell's right edge is dropped. That bound is right in itself, because it keeps a name out of the neighbouring cell. The problem is that nothing happens to the part that is dropped: there is no second line and no sign that text is missing.

The cause lies earlier, in how the cell is sized. cellW comes from pictureW and the padding only, and cellH reserves exactly one labelHeight. No label is measured before the sheet is allocated, so by the time a bitmap turns out too wide there is no room left for it. The fix therefore has to start at the layout and cannot be confined to the drawing loop.

Suppose the widest picture is 128 pixels, so that cellW is 128 + 16 = 144, and a label renders 200 pixels wide. Today (144 - 200) / 2 is -28, std::max turns that into 0, and the text starts at the cell's left edge. Columns 0 to 143 of the bitmap are drawn and the last 56 are lost. If two names differ only in that last part, their labels are identical on the sheet.

The most obvious alternative is to widen the cells to the widest label. I decide against it because a single long name would then spread every column apart and leave small pictures in wide empty cards. The cell is meant to follow the largest picture, and I want to keep that. Reducing the font size for long names would also avoid the cut, but the size is state on the shared font, and names at different sizes are harder to compare. Wrapping leaves the width alone and costs only height.

Breaking at spaces alone is not enough. The default font is chosen for its Chinese glyphs, and a Chinese name usually has no space in it. WrapLabel therefore finds the longest beginning of the label that fits, stepping over UTF-8 continuation bytes so that a character is never split. If there is a space at or before that point with some text in front of it, the line ends there; otherwise it ends between two characters. Spaces at the break are dropped, because they would shift the centring of the line before it or indent the one after it.

As an example, take eight Chinese characters of 26 pixels each in the same cell of 144. The whole label measures 208, which is too wide. Five characters take 130 and six would take 156, so the first line holds five characters and the second holds three. The second line is 78 pixels wide and starts (144 - 78) / 2 = 33 pixels into the cell. Under the present code the same label starts at the left edge and is cut in the middle of its sixth character.

The limit I pass is cellW and not pictureW. A label whose width lies between the two fits on one line today, reaching into the padding, and it should stay on one line. A label 100 pixels wide still gets an offset of 22 in a cell of 144, in the old arithmetic and in the new. The loop in WrapLabel is not entered for a label that fits, so its text reaches Render unchanged, including any spaces at its ends.

For the height, I take the largest line count among the labels and use it for all cells. With pictures 128 high and a line height of 30, a cell is 128 + 30 + 16 = 174 pixels high today, and it becomes 204 once one name needs two lines. Giving each row its own height would save some space, but top is computed as a row number times cellH, and a uniform grid keeps that simple. The count starts at 1, so a sheet with empty labels, or with no pictures, still reserves one line of text as it does now.

The order of the steps matters more than before. The pixel size already has to be set before lineSkip is read, and now it also has to be set before any width is measured, because measuring at another size would put the breaks in the wrong places. The comment above SetPixelSize should state both reasons. The labels can be wrapped only after the picture sizes are known, so the wrapping belongs right after cellW, and cellH follows from its result.

Without a font, lineHeight is 0 and the wrapping loop does not run, so each entry in labels stays empty and the cell height contains no text, as now. The drawing loop then has nothing to visit and never dereferences the null font. If Render fails for one line, that line alone is skipped. The following lines keep their positions, because ty is computed from the line's index and does not depend on what was drawn before.

One case can still exceed the cell: a single character wider than cellW, which is possible when the pictures are tiny. WrapLabel always takes at least one character per line, because otherwise it would never finish. The clipping at the cell's right edge therefore stays, as does the check against the sheet's height. It also covers a rendered bitmap that comes out slightly wider than the measured width, which I assume can happen with some glyphs.

A test should pin down that a sheet with short names keeps its size, and that one long name increases the height by whole multiples of the line height while the width stays the same. It should also use a long name without spaces made of multi-byte characters, and check that there is ink in the second line's area. Breaks are best checked with widths measured by the same font, because the installed font can differ between machines. The caller only needs to pass its pictures and column count as before, but any check elsewhere that assumes a fixed sheet height for long names still has to be looked for.

@@ -1,13 +1,16 @@
 /*
  * Draws overview pictures by filling an opaque sheet with background colours and blending each
  * picture over it, centred in its cell. One layout has a fixed column count and a checkered
- * ground; the other sizes its cells from the largest picture and adds a line of text below. Both
- * share the same blending step, which relies on the sheet being opaque already and on the picture
- * lying inside it.
+ * ground; the other sizes its cells from the largest picture and writes a name below, on as many
+ * lines as the cell's width calls for. Both share the same blending step for pictures, which
+ * relies on the sheet being opaque already and on the picture lying inside it.
  */
 #include "tools/skinicons/ContactSheet.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Font.h"
@@ -28,6 +31,31 @@
       for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>((s[c] * s[3] + d[c] * (255 - s[3]) + 127) / 255);
     }
   }
+}
+
+// Splits a label into lines no wider than maxWidth at the font's current size. A line ends at a
+// space where it can and between two characters otherwise, as Chinese names have no spaces. It
+// holds at least one character, even one that is too wide, so the loop always moves on.
+std::vector<std::string> WrapLabel(const engine::Font& font, std::string_view label, int maxWidth) {
+  constexpr size_t kNone = std::string_view::npos;
+  std::vector<std::string> lines;
+  while (!label.empty() && font.MeasureWidth(label) > maxWidth) {
+    size_t end = 0;
+    for (size_t next = 1; next <= label.size(); ++next) {
+      // Bytes of the form 10xxxxxx continue a UTF-8 character, so no line may start at one.
+      if (next < label.size() && (static_cast<uint8_t>(label[next]) & 0xC0) == 0x80) continue;
+      if (end > 0 && font.MeasureWidth(label.substr(0, next)) > maxWidth) break;
+      end = next;
+    }
+    // Spaces at the break are dropped. A space with no text before it is no place to break.
+    const size_t space = label.rfind(' ', end);
+    const size_t last = space == kNone ? kNone : label.find_last_not_of(' ', space);
+    const size_t cut = last == kNone ? end : last + 1;
+    lines.emplace_back(label.substr(0, cut));
+    label.remove_prefix(std::min(label.find_first_not_of(' ', cut), label.size()));
+  }
+  if (!label.empty()) lines.emplace_back(label);
+  return lines;
 }
 
 }  // namespace
@@ -60,7 +88,8 @@
   return sheet;
 }
 
-// columns must be at least 1, since the row count and cell positions divide by it.
+// columns must be at least 1, since the row count and cell positions divide by it. A name wider
+// than its cell is wrapped, and all cells are as tall as the name with the most lines needs.
 IconImage LabelledSheet(const std::vector<LabelledPicture>& pictures, int columns) {
   constexpr uint8_t kCard[3] = {0xDE, 0xE2, 0xEA};
   constexpr uint8_t kInk[3] = {0x2A, 0x2E, 0x3A};
@@ -68,16 +97,24 @@
   constexpr int kPadding = 8;
   engine::Font* font = engine::FontLibrary::Default();
   if (!font) engine::Log::Warn("skinicons: no font, the sheet's cells have no names");
-  // The size has to be set before lineSkip is read, because the cell height is built from that
-  // line height.
+  // The size has to be set before lineSkip is read and before the labels are measured, because
+  // the cell height is built from that line height and from the number of lines.
   if (font) font->SetPixelSize(kLabelPixels);
-  const int labelHeight = font ? font->lineSkip() : 0;
+  const int lineHeight = font ? font->lineSkip() : 0;
   int pictureW = 0, pictureH = 0;
   for (const LabelledPicture& p : pictures) {
     pictureW = std::max(pictureW, p.image.width);
     pictureH = std::max(pictureH, p.image.height);
   }
-  const int cellW = pictureW + 2 * kPadding, cellH = pictureH + labelHeight + 2 * kPadding;
+  const int cellW = pictureW + 2 * kPadding;
+  // Room for one line is kept even when every label is empty. Without a font no label has lines.
+  std::vector<std::vector<std::string>> labels(pictures.size());
+  int labelLines = 1;
+  for (size_t i = 0; font && i < pictures.size(); ++i) {
+    labels[i] = WrapLabel(*font, pictures[i].label, cellW);
+    labelLines = std::max(labelLines, static_cast<int>(labels[i].size()));
+  }
+  const int cellH = pictureH + labelLines * lineHeight + 2 * kPadding;
   const int count = static_cast<int>(pictures.size());
   const int rows = std::max((count + columns - 1) / columns, 1);
   // The sheet is no wider than its pictures need: 2 pictures with columns = 4 give two cells, and
@@ -95,18 +132,22 @@
     const int left = (i % columns) * cellW, top = (i / columns) * cellH;
     const IconImage& image = picture.image;
     Over(sheet, image, left + (cellW - image.width) / 2, top + kPadding + (pictureH - image.height) / 2);
-    engine::CoverageBitmap text;
-    // The picture is already drawn at this point, so a label that cannot be rendered costs only
-    // the text.
-    if (!font || !font->Render(picture.label, 0, text)) continue;
-    // A label wider than its cell starts at the cell's left edge, and the loops below cut it at
-    // the right edge so it never runs into the neighbour.
-    const int tx = left + std::max((cellW - text.width) / 2, 0), ty = top + kPadding + pictureH;
-    for (int y = 0; y < text.height && ty + y < sheet.height; ++y) {
-      for (int x = 0; x < text.width && tx + x < left + cellW; ++x) {
-        const int a = text.alpha[static_cast<size_t>(y) * static_cast<size_t>(text.width) + static_cast<size_t>(x)];
-        uint8_t* d = sheet.At(tx + x, ty + y);
-        for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>((kInk[c] * a + d[c] * (255 - a) + 127) / 255);
+    const std::vector<std::string>& lines = labels[static_cast<size_t>(i)];
+    for (int n = 0; n < static_cast<int>(lines.size()); ++n) {
+      engine::CoverageBitmap text;
+      // The picture is already drawn at this point, so a line that cannot be rendered costs only
+      // its own text.
+      if (!font->Render(lines[static_cast<size_t>(n)], 0, text)) continue;
+      // A single character can still be wider than its cell. It starts at the cell's left edge,
+      // and the loops below cut it at the right edge so it never runs into the neighbour.
+      const int tx = left + std::max((cellW - text.width) / 2, 0);
+      const int ty = top + kPadding + pictureH + n * lineHeight;
+      for (int y = 0; y < text.height && ty + y < sheet.height; ++y) {
+        for (int x = 0; x < text.width && tx + x < left + cellW; ++x) {
+          const int a = text.alpha[static_cast<size_t>(y) * static_cast<size_t>(text.width) + static_cast<size_t>(x)];
+          uint8_t* d = sheet.At(tx + x, ty + y);
+          for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>((kInk[c] * a + d[c] * (255 - a) + 127) / 255);
+        }
       }
     }
   }
